The export window's tests check the FTP fallback, time-outs and cancellation, but not what the user sees when the web service accepts an incident, or when both the web service and the FTP login refuse it. Please cover both outcomes, including the status text in the list. Also check that a row which failed can be exported again from the same window, since that is how a user recovers.

The fixture offers ClickExport, which sends the button event and returns at once, because the transfers run in a worker thread. A test that wants a final status must therefore select a row, click, and then run the main loop until IsExporting turns false. The checks around the place where I add cases concern an incident that keeps EXPORT_NONE and a click with no row selected. The window can also end a row in EXPORT_WEB or EXPORT_FAILED, and a wrong text or a lost status event for either would mislead the user about whether a restriction was delivered.

I put the sequence of selecting, clicking and waiting into one fixture helper, ExportRow, which returns the result of PumpUntil. A void helper with an ASSERT inside would only leave the helper on failure and let the test run on. A returned bool lets each test stop itself with ASSERT_TRUE. The helper selects the row on every call, so the second export does not depend on the selection surviving the first one. Its limit is 10 * kTimeoutSeconds, which is 10 seconds if kTimeoutSeconds is 1, and that leaves ample room for a single incident.

For the accepted case, the HTTP fake answers with code 0. This is also the fake's default body, but I set it explicitly so that the test shows what it relies on. I expect the status cell to read "Экспортировано (web)", the incident to hold EXPORT_WEB, which is 3, and the FTP fake to have no uploads. The last check matters because an incident that goes out twice would be a real fault, and the status alone would not reveal it. That code 0 means acceptance is probably the exporter's rule, going by the default of the fake server.

For the refused case, the HTTP fake answers with code 5 and the FTP fake is set to a password other than the one in the options. The cell should then read "Сбой" and the status should be EXPORT_FAILED, which is 2. I also check that the FTP server received a connection, so that the failure cannot come from a fallback that was never tried. The test then restores the password "secret" and exports row 0 again. The web service still refuses, so the row should end as "Экспортировано (ftp)" with exactly one upload. If the window kept a finished worker, IsExporting would stay true, and the wait of the first export would already show it.

Today neither of these inputs has a check beside these lines: an answer with code 0 and a refused login could both be shown wrongly without a failure here. ExportRow also returns true if the click starts nothing, because IsExporting is false from the beginning. For that reason each test checks the status after the wait and does not treat the wait as proof of an export. Only test code changes, and the dialog and the fake servers stay as they are.

@@ -205,6 +205,15 @@
         dialog_->GetExportButton()->ProcessWindowEvent(click);
     }
 
+    // Selects the row, clicks and runs the main loop until no export is under way; false when the
+    // time ran out.
+    bool ExportRow(long row)
+    {
+        dialog_->GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ClickExport();
+        return PumpUntil([&] { return !dialog_->IsExporting(); }, std::chrono::seconds(10 * kTimeoutSeconds));
+    }
+
     testing_support::ScopedOptions options_;
     testing_support::TempDir dir_;
     FakeHttpServer http_;
@@ -322,6 +331,34 @@
     EXPECT_TRUE(dialog_->GetExportButton()->IsEnabled());
 }
 
+TEST_F(LimExportDialogExport, AnAcceptedIncidentIsShownAsWebAndNotUploaded)
+{
+    http_.SetScript(HttpScript::Answer, "<r><code>0</code></r>");
+    dialog_->AddIncident(MakeIncident(101, {}));
+    ASSERT_TRUE(ExportRow(0));
+    EXPECT_EQ(Cell(*dialog_->GetList(), 0, 5), L"Экспортировано (web)");
+    EXPECT_EQ(dialog_->GetIncident(0).GetStatus(), EXPORT_WEB);
+    EXPECT_EQ(ftp_.Uploads().size(), 0u);
+}
+
+TEST_F(LimExportDialogExport, AFailedRowCanBeExportedAgain)
+{
+    // The web service refuses the incident and the FTP server refuses the login.
+    http_.SetScript(HttpScript::Answer, "<r><code>5</code></r>");
+    ftp_.SetPassword("other");
+    dialog_->AddIncident(MakeIncident(101, {}));
+    ASSERT_TRUE(ExportRow(0));
+    EXPECT_EQ(Cell(*dialog_->GetList(), 0, 5), L"Сбой");
+    EXPECT_EQ(dialog_->GetIncident(0).GetStatus(), EXPORT_FAILED);
+    EXPECT_GT(ftp_.Connections(), 0);
+
+    // With the login accepted, the same row goes out from the same window.
+    ftp_.SetPassword("secret");
+    ASSERT_TRUE(ExportRow(0));
+    EXPECT_EQ(Cell(*dialog_->GetList(), 0, 5), L"Экспортировано (ftp)");
+    EXPECT_EQ(ftp_.Uploads().size(), 1u);
+}
+
 TEST_F(LimExportDialogExport, NoSelectedRowExportsNothing)
 {
     dialog_->AddIncident(MakeIncident(101, {}));
